The VIEW sharing tests exercise a VIEW over a single file, the movies. A VIEW may also join a second file, and nothing here checks that a change committed to one of two joined files reaches the next read while the other file stays untouched. Please cover joined VIEWs for ordered rows, rows read ahead and reads around a declared read, with either file as the primary. Some tests also step the other open to a movie by hand, one of them without checking that it arrived. They should find the movie by path and fail clearly if it is missing.

The fixture owns one `FileDeclaration`, `md_`, and two control blocks over it, `movies_` and `other_`. Its helpers `MarkElsewhere` and `DeleteElsewhere` change movies and nothing else, so any change the other program makes through them lands in the movies file. A VIEW with a joined file has a second place where a change can land, and the fixture has no means to make one there.

That matters because of how the VIEW's contract is worded. The comment in `view.h` says that a kept row is delivered without the locks only when the driver of every file finds no new commit and no change stamp has moved. An implementation that looked only at the primary file would break this promise for joined VIEWs. A fixture with one file cannot tell such an implementation from a correct one, since there the primary is the only file to look at.

I therefore add the groups file as an optional second file. `Groups` and `AddGroup` already exist in `view_test_support.h`, and `GRU:SFSEL` is a one-character mark like `POD:SFSEL`, so it serves the same purpose of a visible change that touches no key. `CreateGroups` makes the file with Autumn and Summer in it and opens it a second time as `other_groups_`. The second open plays the other program, as `other_` does for the movies.

`OpenJoined` closes the current VIEW and opens one that joins the second file to the first. Field 1 holds the group's name in both declarations, and key 0 of each file starts with that field. The same few lines therefore serve for movies with their group looked up and for groups with their movies listed. I make the join inner, because then each delivered row has a record from both files, and the tests need not rely on what a joined buffer holds when there is no match.

A derived fixture is the obvious alternative. The difficulty is closing order: the base `TearDown` closes the VIEW, then the files, then removes the directory, and the groups have to be closed between the VIEW and the removal. Keeping the two extra blocks in the one fixture, and closing them only when they exist, keeps that order in one place. Tests that need only movies do not create the groups at all.

One trap is the reference to the VIEW's block. `OpenJoined` replaces `view_`, so a `FileControlBlock&` taken before the call would dangle. Each new test takes `v` after the call. I also wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a test that went on without the groups would then dereference a null pointer.

The first new case is an order sorted in memory. With `-POD:NASLOV` the first row is the D movie of Summer. The other program then marks Autumn with X, and the movies file does not change. The C row has to read `C:\C.AVI|Autumn|X`; a VIEW that trusted the records of its filling on the strength of the primary's stamp would give `C:\C.AVI|Autumn|`. The test then makes a change through `groups_` itself and turns round, so that it covers both kinds of change and both directions.

The second case does the same for rows read ahead in file order. After A is delivered, the mark on Autumn has to show on B, a mark set through `groups_` has to show on C, and a mark on Summer has to show on D. It then starts again, reads A and B, and deletes the Summer group elsewhere. C is still delivered and the following `Next` gives 33, because the inner join has no record left for D. I delete the group of a row still to come and not of the row just delivered, as the latter raises a separate question about resuming that I do not want to mix in here.

The third case turns the join round, with groups as the primary and movies read through `POD:PRK`. Here a change in the joined file alters which rows exist, and not only what they hold. After A, the other program adds `C:\BB.AVI` to Autumn. In the key this sorts after `C:\B.AVI`, since the full stop is below the letter B, and before `C:\C.AVI`. So the reads give B and then BB. Once C is deleted elsewhere, the next row is D under Summer, and then 33.

The fourth case concerns `ExpectReads`. Its contract says that rows kept before a declared read began are still looked at, and that so are rows delivered after its count is used up. The test marks Autumn after an undeclared read and then declares two reads, so B and C must both show X. It next marks Summer, and D, being the third row, must show Y. I leave out what a declared read delivers from its own filling when a joined file changes, because that depends on how many joined rows a filling keeps, and I would first have to check that.

The remaining work is in how tests move the other open. `MarkElsewhere` and `DeleteElsewhere` repeat the same search loop, and three tests spell out the movement themselves. I put the search into `FindElsewhere`, which leaves the movie as the current record of `other_` or fails with the path in the message. Both helpers then shrink to the search and their own operation.

The hand-written loop before the deletion of `C:\B.AVI` is the weak one. It stops either on the movie or when `Next` returns something other than 0, and it does not check which happened. If B were missing, the loop would run to the end, and the `Delete` after it would act on whatever state that leaves. With `DeleteElsewhere` the same input stops with "no movie C:\B.AVI". With B present, both forms reach B and delete it, and the 35 expected after that is untouched.

The other two places count their steps: three `Next` calls to reach C and two to reach B, each followed by a check of the path. They are correct, but they tie the test to the order in which movies were added. Searching by path ends on the same record with the same `Set` and `Next` calls. The one inside the transaction goes on to write the mark X, which is exactly what `MarkElsewhere` does. I keep the assertion wrapper at these call sites, so that a failure there still ends the test as it does today.

These are tests only, so the expected values have to follow from the documented contract and not from how the VIEW happens to work inside. For that reason the joined cases check the rows delivered and the 33 at the end, and say nothing about how many rows were kept or whether a lock was taken. What they pin down is that a commit to either joined file is seen by the next read that is not covered by a declaration.

@@ -1,6 +1,7 @@
 // A VIEW over files opened shared while another open of the same files changes them between
 // two VIEW operations: every operation sees what was committed before it began, whatever the
-// VIEW keeps from earlier operations (positions, an order's rows and their records).
+// VIEW keeps from earlier operations (positions, an order's rows and their records), and
+// whichever of its files the change is in when the VIEW joins two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,38 +35,76 @@
   }
   void TearDown() override {
     Close(view_->block());
+    if (other_groups_) Close(*other_groups_);
+    if (groups_) Close(*groups_);
     Close(*other_);
     Close(*movies_);
     std::filesystem::remove_all(dir_);
   }
 
+  // The other open reads the movie with `path`: its current record from then on.
+  void FindElsewhere(std::string_view path) {
+    ASSERT_EQ(Set(*other_), 0);
+    while (Next(*other_) == 0) {
+      if (Text(*other_, 2) == path) return;
+    }
+    FAIL() << "no movie " << path;
+  }
+
   // The other open changes the mark (POD:SFSEL) of the movie with `path`.
   void MarkElsewhere(std::string_view path, std::string_view mark) {
-    ASSERT_EQ(Set(*other_), 0);
-    while (Next(*other_) == 0) {
-      if (Text(*other_, 2) != path) continue;
-      PutText(*other_, 4, mark);
-      ASSERT_EQ(Put(*other_), 0);
-      return;
-    }
-    FAIL() << "no movie " << path;
+    ASSERT_NO_FATAL_FAILURE(FindElsewhere(path));
+    PutText(*other_, 4, mark);
+    ASSERT_EQ(Put(*other_), 0);
   }
 
   void DeleteElsewhere(std::string_view path) {
-    ASSERT_EQ(Set(*other_), 0);
-    while (Next(*other_) == 0) {
-      if (Text(*other_, 2) != path) continue;
-      ASSERT_EQ(Delete(*other_), 0);
-      return;
-    }
-    FAIL() << "no movie " << path;
+    ASSERT_NO_FATAL_FAILURE(FindElsewhere(path));
+    ASSERT_EQ(Delete(*other_), 0);
+  }
+
+  // The movies' groups, for a VIEW of two files: opened by both programs, as the movies are.
+  void CreateGroups() {
+    gd_ = Groups(dir_);
+    groups_ = std::make_unique<FileControlBlock>(gd_);
+    CreateShared(*groups_);
+    AddGroup(*groups_, "Autumn");
+    AddGroup(*groups_, "Summer");
+    other_groups_ = std::make_unique<FileControlBlock>(gd_);
+    ASSERT_EQ(Share(*other_groups_, 0x42), 0);
+  }
+
+  // Puts a VIEW of `primary` with `joined` in the place of the VIEW of the movies. The group's
+  // name is field 1 of both files and leads the first key of both, so either can be joined.
+  void OpenJoined(FileControlBlock& primary, FileControlBlock& joined) {
+    ViewDeclaration d;
+    d.primary = &primary;
+    JoinDeclaration& j = d.joins.emplace_back();
+    j.file = &joined;
+    j.key = 0;
+    j.links = {{&primary, 1}};
+    j.inner = true;
+    Close(view_->block());
+    view_ = std::make_unique<View>(d);
+    ASSERT_EQ(Open(view_->block()), 0);
+  }
+
+  // Changes the mark (GRU:SFSEL) of the group `name` through `groups`, either open of the file.
+  void MarkGroup(FileControlBlock& groups, std::string_view name, std::string_view mark) {
+    PutText(groups, 1, name);
+    ASSERT_EQ(Get(groups, 0), 0);
+    PutText(groups, 2, mark);
+    ASSERT_EQ(Put(groups), 0);
   }
 
   std::string Row() { return Text(*movies_, 2) + "|" + Text(*movies_, 4); }
+  // A row of a joined VIEW: the movie, its group and the group's mark.
+  std::string JoinedRow() { return Text(*movies_, 2) + "|" + Text(*groups_, 1) + "|" + Text(*groups_, 2); }
 
   std::filesystem::path dir_;
-  FileDeclaration md_;
+  FileDeclaration md_, gd_;
   std::unique_ptr<FileControlBlock> movies_, other_;
+  std::unique_ptr<FileControlBlock> groups_, other_groups_;  // none until CreateGroups
   std::unique_ptr<View> view_;
 };
 
@@ -94,6 +133,27 @@
   EXPECT_EQ(Row(), "C:\\C.AVI|Z");
   ASSERT_EQ(Previous(v), 0);
   EXPECT_EQ(Row(), "C:\\D.AVI|");
+}
+
+// The records of a joined file are delivered as that file holds them as well, though the
+// primary file has not changed since the order was materialised.
+TEST_F(ViewSharingTest, OrderedRowsShowChangesOfAJoinedFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroups());
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(*movies_, *groups_));
+  FileControlBlock& v = view_->block();
+  ASSERT_EQ(SetProperty(v, kPropViewOrder, "-POD:NASLOV"), 0);
+  ASSERT_EQ(SetView(v), 0);
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\D.AVI|Summer|");
+  MarkGroup(*other_groups_, "Autumn", "X");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\C.AVI|Autumn|X");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\B.AVI|Autumn|X");
+  // Through the VIEW's own open of the joined file, and backwards.
+  MarkGroup(*groups_, "Autumn", "Y");
+  ASSERT_EQ(Previous(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\C.AVI|Autumn|Y");
 }
 
 // A change made through the VIEW's own file between two reads of an ordered VIEW.
@@ -158,10 +218,7 @@
   ASSERT_EQ(SetProperty(v, kPropViewOrder, "POD:NASLOV"), 0);
   ASSERT_EQ(SetView(v), 0);
   ASSERT_EQ(Next(v), 0);
-  ASSERT_EQ(Set(*other_), 0);
-  while (Next(*other_) == 0 && Text(*other_, 2) != "C:\\B.AVI") {
-  }
-  ASSERT_EQ(Delete(*other_), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("C:\\B.AVI"));
   EXPECT_EQ(Next(v), 35);
 }
 
@@ -213,16 +270,64 @@
   ASSERT_EQ(Next(v), 0);
   EXPECT_EQ(Row(), "C:\\B.AVI|");
   // C is kept by now; it leaves the range.
-  ASSERT_EQ(Set(*other_), 0);
-  ASSERT_EQ(Next(*other_), 0);
-  ASSERT_EQ(Next(*other_), 0);
-  ASSERT_EQ(Next(*other_), 0);
-  ASSERT_EQ(Text(*other_, 2), "C:\\C.AVI");
+  ASSERT_NO_FATAL_FAILURE(FindElsewhere("C:\\C.AVI"));
   ASSERT_EQ(Reget(*movies_, Position(*other_)), 0);
   PutText(*movies_, 1, "Winter");
   ASSERT_EQ(Put(*movies_), 0);
   EXPECT_EQ(Next(v), 33) << Row();
   Close(v);
+}
+
+// Rows kept of a joined VIEW stand only while neither file has changed: here the primary file
+// stays as it was, and the changes are all in the file joined to it.
+TEST_F(ViewSharingTest, RowsReadAheadGiveWayToChangesOfAJoinedFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroups());
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(*movies_, *groups_));
+  FileControlBlock& v = view_->block();
+  ASSERT_EQ(SetView(v), 0);
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\A.AVI|Autumn|");
+  MarkGroup(*other_groups_, "Autumn", "X");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\B.AVI|Autumn|X");
+  MarkGroup(*groups_, "Autumn", "M");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\C.AVI|Autumn|M");
+  MarkGroup(*other_groups_, "Summer", "Y");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\D.AVI|Summer|Y");
+  EXPECT_EQ(Next(v), 33);
+
+  // A group deleted elsewhere takes the rows still to come with it (the join is inner).
+  ASSERT_EQ(SetView(v), 0);
+  ASSERT_EQ(Next(v), 0);
+  ASSERT_EQ(Next(v), 0);
+  PutText(*other_groups_, 1, "Summer");
+  ASSERT_EQ(Get(*other_groups_, 0), 0);
+  ASSERT_EQ(Delete(*other_groups_), 0);
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\C.AVI|Autumn|M");
+  EXPECT_EQ(Next(v), 33);
+}
+
+// The groups with their movies: rows that the other program adds to and deletes from the
+// joined file's range show in the reads after them.
+TEST_F(ViewSharingTest, RowsOfAJoinedRangeShowChangesCommittedBetweenReads) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroups());
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(*groups_, *movies_));
+  FileControlBlock& v = view_->block();
+  ASSERT_EQ(SetView(v), 0);
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\A.AVI|Autumn|");
+  AddMovie(*other_, "Autumn", "C:\\BB.AVI");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\B.AVI|Autumn|");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\BB.AVI|Autumn|");
+  DeleteElsewhere("C:\\C.AVI");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\D.AVI|Summer|");
+  EXPECT_EQ(Next(v), 33);
 }
 
 // Kept rows come without the files' locks: they are delivered while another open holds the
@@ -332,6 +437,27 @@
   EXPECT_EQ(Row(), "C:\\C.AVI|X");
 }
 
+// A declared read of a joined VIEW sees what was committed to the joined file before it began,
+// and the read after its rows sees what was committed since.
+TEST_F(ViewSharingTest, ChangesOfAJoinedFileShowAroundADeclaredRead) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroups());
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(*movies_, *groups_));
+  FileControlBlock& v = view_->block();
+  ASSERT_EQ(SetView(v), 0);
+  ASSERT_EQ(Next(v), 0);  // an undeclared read
+  EXPECT_EQ(JoinedRow(), "C:\\A.AVI|Autumn|");
+  MarkGroup(*other_groups_, "Autumn", "X");
+  view_->ExpectReads(2);
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\B.AVI|Autumn|X");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\C.AVI|Autumn|X");
+  MarkGroup(*other_groups_, "Summer", "Y");
+  ASSERT_EQ(Next(v), 0);
+  EXPECT_EQ(JoinedRow(), "C:\\D.AVI|Summer|Y");
+  view_->ExpectReads(0);
+}
+
 // Positions taken while rows are kept are those of the rows delivered.
 TEST_F(ViewSharingTest, PositionsOfRowsDeliveredFromWhatWasKept) {
   FileControlBlock& v = view_->block();
@@ -363,12 +489,7 @@
   const std::string at_a = Position(v);
   FileControlBlock* files[] = {other_.get()};
   ASSERT_EQ(Logout(1, files), 0);  // the other open holds the file until it commits
-  ASSERT_EQ(Set(*other_), 0);
-  ASSERT_EQ(Next(*other_), 0);
-  ASSERT_EQ(Next(*other_), 0);
-  ASSERT_EQ(Text(*other_, 2), "C:\\B.AVI");
-  PutText(*other_, 4, "X");
-  ASSERT_EQ(Put(*other_), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkElsewhere("C:\\B.AVI", "X"));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Reset(v, at_a), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "RESET waited for the lock";
